The construction lockstep tests can count the wrong buildings. The check that a run of build orders produced at least three buildings counts every new building, including the worker houses a town builds for itself, so it can pass when the orders build nothing. The test with the dropped order has the opposite gap: it looks only at buildings owned by a dynasty, so an ownerless building left by that order goes unnoticed. Both tests should judge the orders by the buildings the orders asked for, so that a pass means the orders really ran or were really dropped.

The weakness is in how the two tests decide that an order has built something. `Run` takes `CountOrvelObjects` for `cl_Building::m_cs` before the orders, takes it again after the last turns, and expects the difference to be at least 3. That count knows nothing about who made a building. It is the size of a class, not the result of the orders.

The other test already knows why this matters. Its `buildings` lambda keeps only objects whose `GetDynastyId()` is above 0, and its comment says that the worker houses the town builds for itself are left aside. `Run` also plays turns on a world with a town. I have no proof that the town builds a house within those few turns, but the check must not depend on it staying idle.

A concrete case shows the problem. Suppose that all orders are refused and the town adds three houses of its own. The present code computes `built` as 3, and `EXPECT_GE(built, 3)` passes although no order had any effect. Two equal runs would then also end in equal bytes, because both would have done equally little. The checks on plot entries and road cells may or may not catch this, since they don't say whose building took the plot either.

The second test has the mirror image of this gap. After the order for the other dynasty's builder, it expects the filtered list to be empty on both peers. If a peer did build the workshop but left it without a dynasty, the filter would skip that building together with the worker houses. The list would be empty and the test would pass, although the dropped order had left a building in the world.

So I want one shared notion of the orders' buildings. `Buildings` walks the world's objects of the class and casts them, and `DynastyBuildings` keeps those owned by a dynasty. These are free functions taking a `cl_OrvelWorld&`, because `Run` works on the fixture's own world while the networked test asks each peer's world. A lambda inside one test cannot serve the other. The cast keeps its null check, now as an `EXPECT_NE` in `Buildings`, so an object of the wrong class still fails the test.

`Run` also has to leave out whatever stood before the orders, which the present subtraction does. I keep that property by noting `PeekNextObjectID()` first and passing it as a lower bound to `DynastyBuildings`. The world raises its counter before it hands out an identifier, so the noted value is the last one given, and a later building has a higher one. Peeking changes nothing in the world, which matters because the world's save and the generator's next draw are what the two runs compare.

An alternative would be to keep the subtraction and only add the dynasty filter to both counts. That closes the first gap, but it yields a number without the buildings behind it. With the buildings themselves at hand, I can also ask whether each one matches something that was ordered, which is the claim the test really makes.

That is the job of `ExpectOrdered`. It takes its own copy of the orders and, for each building, looks for an order with the same prototype whose builder belongs to the building's dynasty. A matched order is erased, so one order cannot account for two buildings. A building without a match adds a failure that names its identifier, prototype and dynasty. Which of two equal orders is consumed first doesn't matter, because equal means the same prototype and the same dynasty.

I deliberately don't compare positions there. The orders give a requested point, and on a plot the building probably snaps to nearby blocks, so a position check would have to repeat the placement rules. I also don't require every order to succeed. The present lower bound of 3 leaves room for refusals, and nothing in these lines promises more, so I keep that bound and apply it to the right buildings.

For the dropped order, the dynasty filter alone is not enough, so I add `CountOfProto`, which counts buildings of one prototype whoever owns them. The order names `kPlotBox`, which is a workshop and not something the town should raise as a worker house. After the dropped order the count must be 0 on each peer, and after the valid one it must be 1. The existing expectations, no dynasty building and then exactly one, stay beside it.

With the earlier cases, the results become clear. If all orders are refused while the town adds three houses, `DynastyBuildings` returns an empty list and `EXPECT_GE(built.size(), 3u)` fails with 0. If the dropped order leaves one ownerless workshop on the client, `DynastyBuildings` is still empty there, but `CountOfProto` gives 1 where 0 is expected, and the message names peer 1.

A correct program should see no difference. The valid order already gives exactly one dynasty building whose dynasty is `dynasties[0]`, and the new check on `kPlotBox` states what that order asked for. In `Run` the same command is used for each order, so its buildings should belong to the orderer's dynasty as well. Should some ordered prototype turn out to be ownerless by design, it would simply not count toward the three.

Some details need care. `size()` is unsigned, so the bound becomes `3u`, in line with the plot entry check next to it. `found[0]` is read only after the `ASSERT_EQ` on the size, as today. The separate null assertion on `made[peer]` is no longer needed, because `Buildings` never returns a null pointer and reports a failed cast itself. The comment about worker houses moves to the helper that now applies the rule.

What the tests should pin down afterwards is narrow. Three or more new dynasty buildings come out of each run, each answering an order of its own. A dropped order leaves neither a dynasty building nor any building of its prototype, and a valid one leaves exactly one on each peer. The comparisons of identifier, position and the rest between the peers keep their meaning, and the opening comment of the tests should say which buildings count.

@@ -3,7 +3,8 @@
 // place the same buildings on a town's plots, paint the same roads, and, with a city wall built,
 // saved, loaded and rebuilt in each (its edge posts drawn anew from the world's generator), end in
 // the same save. Between two peers, the joiner's world saves as the host's, the host drops an order
-// naming another dynasty's builder, and a valid one builds alike on both.
+// naming another dynasty's builder, and a valid one builds alike on both. Only buildings that
+// answer an order count as built: a town also builds houses for itself, and they prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,36 @@
   services::cl_MemStream memory;
   EXPECT_TRUE(out.Save(memory));
   return t_Bytes(memory.GetData(), memory.GetData() + memory.GetSize());
+}
+
+// Every building of the world, whoever owns it.
+std::vector<cl_Building*> Buildings(cl_OrvelWorld& world) {
+  std::vector<cl_OrvelObject*> all;
+  world.GetOrvelObjects(static_cast<int>(cl_Building::m_cs), &all);
+  std::vector<cl_Building*> found;
+  for (cl_OrvelObject* object : all) {
+    auto* building = yarvo::DynamicCast<cl_Building>(object);
+    EXPECT_NE(building, nullptr);
+    if (building) found.push_back(building);
+  }
+  return found;
+}
+
+// The dynasties' buildings with an ID above `lastID`: the worker houses a town builds for itself
+// belong to no dynasty and are left aside.
+std::vector<cl_Building*> DynastyBuildings(cl_OrvelWorld& world, int lastID = 0) {
+  std::vector<cl_Building*> found;
+  for (cl_Building* building : Buildings(world)) {
+    if (building->GetDynastyId() > 0 && building->GetID() > lastID) found.push_back(building);
+  }
+  return found;
+}
+
+// How many buildings of the prototype stand in the world, with or without a dynasty.
+int CountOfProto(cl_OrvelWorld& world, int proto) {
+  int count = 0;
+  for (cl_Building* building : Buildings(world)) count += building->GetProto() == proto ? 1 : 0;
+  return count;
 }
 
 struct st_Order {
@@ -142,6 +173,26 @@
     return roads;
   }
 
+  // Each building answers an order of its own: the order's prototype, owned by the dynasty of the
+  // builder who ordered it. `open` holds the orders no building has answered yet.
+  static void ExpectOrdered(std::vector<cl_Building*> const& built, std::vector<st_Order> open,
+                            cl_Sim* const* builders) {
+    for (cl_Building* building : built) {
+      auto const answered =
+          std::find_if(open.begin(), open.end(), [&](st_Order const& order) {
+            return order.proto == building->GetProto() &&
+                   builders[order.second ? 1 : 0]->GetDynastyId() == building->GetDynastyId();
+          });
+      if (answered == open.end()) {
+        ADD_FAILURE() << "building " << building->GetID() << " of prototype "
+                      << building->GetProto() << " and dynasty " << building->GetDynastyId()
+                      << " answers no order";
+        continue;
+      }
+      open.erase(answered);
+    }
+  }
+
   // The orders on a fresh world of the seed, then the city wall; the world's save, its ground
   // and the generator's next draw.
   t_Bytes Run(unsigned seed, std::vector<st_Order> const& orders) {
@@ -154,7 +205,8 @@
     cl_SmartPointer<lockstep::cl_BareGame> game;
     cl_SmartPointer<playcore::cl_SimulationController> controller = LocalGame(game);
 
-    int const before = m_spWorld->CountOrvelObjects(static_cast<int>(cl_Building::m_cs));
+    // The last ID given before the orders: what they build has a higher one.
+    int const lastID = m_spWorld->PeekNextObjectID();
     for (st_Order const& order : orders) {
       cl_SmartPointer<cl_BuildBuildingCommand> build = new cl_BuildBuildingCommand();
       build->SetOwnerID(builders[order.second ? 1 : 0]->GetID());
@@ -166,8 +218,9 @@
       game->Turn(*controller, 0.1f);
     }
     for (int turn = 0; turn < 3; ++turn) game->Turn(*controller, 0.1f);
-    int const built = m_spWorld->CountOrvelObjects(static_cast<int>(cl_Building::m_cs)) - before;
-    EXPECT_GE(built, 3);
+    std::vector<cl_Building*> const built = DynastyBuildings(*m_spWorld, lastID);
+    EXPECT_GE(built.size(), 3u);
+    ExpectOrdered(built, orders, builders);
     EXPECT_GE(plots->GetEntries().size(), 3u);
     EXPECT_GT(RoadCells(), 0);
 
@@ -296,25 +349,22 @@
               playcore::COMMAND_CONSUMED);
     for (int turn = 0; turn < 20; ++turn) hub.Turn(0.1f);
   };
-  // The dynasties' buildings: the worker houses the town builds for itself are left aside.
-  auto buildings = [&](int peer) {
-    std::vector<cl_OrvelObject*> all, found;
-    worldOf(peer)->GetOrvelObjects(static_cast<int>(cl_Building::m_cs), &all);
-    for (cl_OrvelObject* object : all) {
-      if (object->GetDynastyId() > 0) found.push_back(object);
-    }
-    return found;
-  };
+  // The dropped order leaves no building: none of a dynasty, and none of its prototype that
+  // stands there without an owner.
   order(1);
-  for (int peer = 0; peer < 2; ++peer) EXPECT_TRUE(buildings(peer).empty()) << "peer " << peer;
+  for (int peer = 0; peer < 2; ++peer) {
+    EXPECT_TRUE(DynastyBuildings(*worldOf(peer)).empty()) << "peer " << peer;
+    EXPECT_EQ(CountOfProto(*worldOf(peer), kPlotBox), 0) << "peer " << peer;
+  }
   order(0);
   // The same building, paid alike, on both peers.
   cl_Building* made[2] = {};
   for (int peer = 0; peer < 2; ++peer) {
-    std::vector<cl_OrvelObject*> const found = buildings(peer);
+    std::vector<cl_Building*> const found = DynastyBuildings(*worldOf(peer));
     ASSERT_EQ(found.size(), 1u) << "peer " << peer;
-    made[peer] = yarvo::DynamicCast<cl_Building>(found[0]);
-    ASSERT_NE(made[peer], nullptr);
+    EXPECT_EQ(CountOfProto(*worldOf(peer), kPlotBox), 1) << "peer " << peer;
+    made[peer] = found[0];
+    EXPECT_EQ(made[peer]->GetProto(), kPlotBox) << "peer " << peer;
     EXPECT_EQ(made[peer]->GetDynastyId(), dynasties[0]) << "peer " << peer;
   }
   EXPECT_EQ(made[1]->GetID(), made[0]->GetID());
